Once TTextStore has turned to UTF-16, deleting its last character above 255 leaves the text at two bytes per character, however long editing goes on. Only emptying the store brings 8-bit storage back. A store that holds no such character should return to 8-bit at the next insertion whose text also fits in bytes, so one stray symbol does not double a long text's memory for good. Erase must still allocate nothing. Characters 128 to 255 from an 8-bit chunk must keep their values in a UTF-16 store, so they are not mistaken for wide ones.

The store widens as soon as an insertion brings a character above 255, but the way back is almost closed. The comment in Erase says so: removing everything returns the store to 8-bit, while a partial removal keeps the width even if the last wide character goes. Insert looks at whether the new text fits in bytes only when IsNarrow() is already true. A wide store therefore goes straight to the UTF-16 buffer with whatever it is given.

Take a store holding "a€b" and erase the euro sign. The remaining "ab" is UTF-16, and inserting "c" at position 1 gives "acb", still UTF-16. With a text of 640,000 characters in place of those two, that is 1,280,000 bytes of characters where 640,000 would do, and no amount of further typing changes it.

The information needed to do better is already there. ValueCounts[256] counts every character from 256 up, so a value of zero means that the whole text fits in bytes, and no scan of the store is needed to learn it. A narrow store always has zero in that slot, so the single test ValueCounts[256] == 0 covers both a store that is already narrow and one that can become narrow.

The obvious place to narrow would be Erase, at the moment the last wide character goes. I decide against it because Erase promises its callers not to allocate, and an 8-bit copy needs a new string. Insertions, on the other hand, may already run out of memory, on the understanding that the store then stays as it was. Waiting for the next insertion also helps when a deletion is undone: if the euro sign comes straight back, the inserted text does not fit in bytes, the store stays UTF-16, and nothing has been converted for no gain.

The conversion belongs in the 8-bit branch of InsertChunk, where the characters to insert are already a std::string. Insert checks the slot first and then the new text, and hands over a byte string when both fit. The two functions call each other, but they cannot loop: Insert passes a byte string on only when the slot is zero, and InsertChunk sends a byte string back only when it is not.

The copy should not be followed at once by a second allocation. TGapBuffer takes spare string capacity as its gap, so I reserve that room while making the copy. The amount comes from the rule that TGapBuffer::Insert already uses for growth, which moves into a small shared function so that the two cannot drift apart. For "ab" and one inserted character the reservation is 2 + 1 + 4096 = 4099 places, and the insertion then finds its gap ready.

There is a fault in InsertChunk that would undermine this. When the store is wide, an 8-bit chunk is widened by constructing a std::u16string from the char iterators. Where plain char is signed, byte 0xE9 is sign-extended and becomes 0xFFE9 instead of 0x00E9. Inserting that byte into a store holding "€" puts the wrong character into the text and raises ValueCounts[256] from 1 to 2. Erasing the euro sign then leaves 1, so the store would never qualify for narrowing. Converting through ValueOf gives 0x00E9, counted at index 233, and the slot falls to zero as it should.

If memory runs out during the conversion, the 8-bit copy is built completely before it is assigned to Buffer, so the wide text, Length and the counts are untouched when the exception leaves. One difference remains: an insertion that would have fitted into the existing UTF-16 gap can now fail because the copy needs memory. That stays within the promise made for insertions. The cost is one pass over the text, and a store that has narrowed has to be widened again before it can narrow again, so ordinary typing does not pay for it repeatedly.

Callers can notice that IsNarrow() may turn true after an insertion, and that chunks extracted afterwards are 8-bit, since a chunk has the width of the store it comes from. The same holds for a store that was given a UTF-16 string with no character above 255: it narrows at its first fitting insertion. Characters and positions do not change. Code that remembers the width across an insertion would be wrong, but it already has to expect widening there.

Tests should check that "a€b" without its euro sign is still wide right after Erase and narrow after "c" goes in, with the text "acb" and the right counts. The insertion should be tried through both Insert and InsertChunk, and at a position before, at and after the gap. A store that keeps one wide character has to stay UTF-16. Finally, byte 0xE9 inserted into a wide store must read back as 233, and must not stop the store from narrowing later.

@@ -1,6 +1,7 @@
 /*
  * Keeps an editable text in a gap buffer of 8-bit or UTF-16 characters; an 8-bit store widens when
- * an insertion brings a character above 255. TTextStore chooses the width through a variant and
+ * an insertion brings a character above 255, and a wide one without such characters narrows at the
+ * next insertion that fits in bytes. TTextStore chooses the width through a variant and
  * TGapBuffer moves the characters. Beside the buffer stand Length and a count per character value,
  * and whatever changes the text must keep all three in step. The free functions prepare a text for
  * the store, which does not convert line breaks itself.
@@ -25,6 +26,28 @@
   } else {
     return static_cast<unsigned>(Char);
   }
+}
+
+// The size of a gap that takes Count characters now and leaves places for further typing. A text
+// of 640,000 characters gets 10,000 places beyond Count, one of 1,000 gets 4,096.
+std::ptrdiff_t GapFor(std::ptrdiff_t Count, std::ptrdiff_t Size) {
+  return Count + std::max<std::ptrdiff_t>(4096, Size / 64);
+}
+
+// The characters of Wide, all of them below 256, as an 8-bit buffer with at least Gap free places.
+TGapBuffer<char> NarrowCopyOf(const TGapBuffer<char16_t>& Wide, std::ptrdiff_t Gap) {
+  std::string Narrow;
+  // The buffer turns spare capacity into its gap, so the insertion that follows need not grow it.
+  Narrow.reserve(std::size_t(Wide.Size() + Gap));
+  Narrow.resize(std::size_t(Wide.Size()));
+  auto Out = Narrow.begin();
+  for (std::ptrdiff_t Done = 0; Done < Wide.Size();) {
+    const std::u16string_view Run = Wide.Run(Done, Wide.Size() - Done);
+    Out = std::transform(Run.begin(), Run.end(), Out,
+                         [](char16_t Char) { return static_cast<char>(Char); });
+    Done += std::ptrdiff_t(Run.size());
+  }
+  return TGapBuffer<char>(std::move(Narrow));
 }
 
 template <class TString>
@@ -75,8 +98,7 @@
   if (GapEnd - GapStart < Count) {
     // Grow by a share of the size, so that a long run of typing reallocates rarely.
     const std::ptrdiff_t Tail = std::ptrdiff_t(Store.size()) - GapEnd;
-    // A text of 640,000 characters gets 10,000 places beyond Count, one of 1,000 gets 4,096.
-    const std::ptrdiff_t NewGap = Count + std::max<std::ptrdiff_t>(4096, Size() / 64);
+    const std::ptrdiff_t NewGap = GapFor(Count, Size());
     const std::ptrdiff_t NewSize = GapStart + NewGap + Tail;
     // After the resize the tail still lies at its old offset and has to move to the new end.
     // GapEnd changes only after this step, which may throw, so a failure leaves the buffer
@@ -190,17 +212,16 @@
 }
 
 void TTextStore::Insert(std::ptrdiff_t Pos, std::u16string_view Text) {
-  if (IsNarrow()) {
-    // Text that fits in bytes keeps a narrow store narrow, even though it arrives as UTF-16.
-    const bool Fits =
-        std::all_of(Text.begin(), Text.end(), [](char16_t Char) { return Char < 256; });
-    if (Fits) {
-      std::string Narrow(Text.begin(), Text.end());
-      InsertChunk(Pos, TTextChunk(std::move(Narrow)));
-      return;
-    }
-    Widen();
-  }
+  // Text that fits in bytes keeps a narrow store narrow, even though it arrives as UTF-16, and
+  // lets InsertChunk narrow a wide store that has no wide character left.
+  const bool Fits = ValueCounts[256] == 0 &&
+                    std::all_of(Text.begin(), Text.end(), [](char16_t Char) { return Char < 256; });
+  if (Fits) {
+    std::string Narrow(Text.begin(), Text.end());
+    InsertChunk(Pos, TTextChunk(std::move(Narrow)));
+    return;
+  }
+  if (IsNarrow()) Widen();
   // Counts and Length follow the insertion, so they do not change if it throws.
   std::get<TGapBuffer<char16_t>>(Buffer).Insert(Pos, Text);
   Count(Text, 1);
@@ -213,12 +234,19 @@
     return;
   }
   const std::string& Narrow = std::get<std::string>(Text);
-  if (IsNarrow()) {
+  if (ValueCounts[256] == 0) {
+    if (const auto* Wide = std::get_if<TGapBuffer<char16_t>>(&Buffer)) {
+      // The copy is complete before the wide text goes, so a failure leaves the store as it was.
+      Buffer = NarrowCopyOf(*Wide, GapFor(std::ptrdiff_t(Narrow.size()), Length));
+    }
     std::get<TGapBuffer<char>>(Buffer).Insert(Pos, Narrow);
     Count(std::string_view(Narrow), 1);
     Length += std::ptrdiff_t(Narrow.size());
   } else {
-    const std::u16string Wide(Narrow.begin(), Narrow.end());
+    // Through ValueOf, so that byte 0xE9 stays 233 and does not count as a wide character.
+    std::u16string Wide(Narrow.size(), u'\0');
+    std::transform(Narrow.begin(), Narrow.end(), Wide.begin(),
+                   [](char Char) { return char16_t(ValueOf(Char)); });
     Insert(Pos, std::u16string_view(Wide));
   }
 }
@@ -226,7 +254,8 @@
 void TTextStore::Erase(std::ptrdiff_t Pos, std::ptrdiff_t Count) {
   if (Count <= 0) return;
   // Removing everything also returns the store to 8-bit. A partial removal keeps the width, even
-  // if the last wide character goes.
+  // if the last wide character goes: narrowing allocates, so it waits for the next insertion that
+  // fits in bytes.
   if (Pos == 0 && Count == Length) {
     Take();
     return;
